The modes editor's save, the modes import and the SatNOGS import each spell out for themselves how the user's modes file is backed up before it is replaced. The alerts for a failure are repeated alongside, with the save's title written three times and the "Cannot back up" sentence twice. A correction to the backup rule has to be made in three places, and one that is missed could cost someone their hand-made modes. State the backup rule and the repeated alert wording once each. Operators should see the same alerts and get the same results as today.

Three actions replace the user's modes file: saveEditedModes, importModes and importSatnogs. Each of them tests the same compound condition first, namely that FileExists(userModes) holds and that CopyFileAtomically to BackupPath(userModes) fails. The condition is the safety rule of these actions, because the file may hold hours of hand work. Today it stands in three copies, and only the backup's name has a single home, in BackupPath.

The alerts around that condition repeat as well. In saveEditedModes, the title "The modes were not saved." and the "OK" button are written out three times, each time followed by return 0: for a special record among the deleted names, for a failed backup and for a failed write. In the two imports, the sentence made of "Cannot back up ", the path, a colon, the strerror text and a full stop is assembled twice. importModes then builds the same shape again with "Cannot write ". None of this is wrong today. The risk is that a later change to the rule or the wording reaches two of the places and misses the third.

I put the rule into a small function beside BackupPath, KeepBackup, which returns true when there is no file to keep or when the copy succeeds. Its body is the exact negation of the present condition: not FileExists, or CopyFileAtomically. The short circuit is preserved, so a missing file still causes no copy attempt. The callers then read as "if the backup was not kept, say so and stop", which is easier to check than a double test with a negation inside it.

The error sentence becomes FailureText, which takes the action as words, "back up" or "write", and the path. It reads errno through strerror in its first statement, before it concatenates anything, so the string building inside it cannot disturb the reason. Between the failing CopyFileAtomically and that statement there is little more than the destruction of the temporary backup path and the construction of the alert's title, and the present code has both of those too. I note in its comment that it must be called straight after the failure, since that is the one way to misuse it.

For the save, I use a lambda inside saveEditedModes, notSaved, which shows the alert and returns 0. A member function would need a declaration in the controller's header, and nothing outside this one function needs the helper. A local lambda keeps it next to its three uses, and because it returns the 0 itself, each failure becomes a single return statement.

I considered a single function that makes the backup and also shows the alert for all three actions. It does not fit, because the messages differ: the save says "Cannot keep a backup of " with the path and gives no reason, while the imports say "Cannot back up " with the path and the strerror text. Unifying them would change what the operator reads, and that is a separate decision. So the check is shared by all three actions, the sentence only where it is already the same, and each title stays with its own action.

Take a modes file modes.txt that exists, on a full disk, so that the copy fails with ENOSPC. Under the present lines importSatnogs shows "Cannot back up modes.txt: No space left on device." and returns. Under the new lines KeepBackup gives false, FailureText("back up", "modes.txt") yields the same sentence, and the function returns at the same point. If modes.txt does not exist, the present condition is false at its first half and the import goes on. KeepBackup gives true at its first half, and the import goes on as well.

For the save, take a deleted list that contains "OnExit". Today the alert reads "OnExit sets the radio outside passes and cannot be deleted." under the title "The modes were not saved.", and the result is 0. With notSaved the title, message, button and result are identical, and the return still happens inside the loop over the deleted names, so one alert is shown even if both special names are present. The modes editor acts on whether the result is non-zero, so keeping that 0 matters.

One asymmetry has to survive. In importModes a failed backup returns, but a failed copy of the chosen file only shows an alert, and reloadModes(mainSat) still runs. I therefore leave that second alert without a return and keep the comment that explains the fall-through. Folding both failures into a helper that always stops would quietly drop that reload.

A test should pin down the texts and the results. It would make the backup impossible, for instance by placing a directory at the modes path with .bak added, which should make the final rename fail. It would then check each action's title and message, check that the modes file is unchanged, and check that saveEditedModes gives 0. A second case without a modes file should show that no backup is demanded. The existing checks of import and save should hold without modification, since no signature or message changes.

@@ -21,6 +21,19 @@
     // Every backup of a file goes to the same name, the path with .bak added, so each new backup
     // replaces the one before it.
     return path + ".bak";
+}
+
+// Copies the user's modes file to its backup name before an action replaces it. Returns true when
+// the copy is made or there is no file to keep, and false when the copy fails.
+bool KeepBackup(const std::string& userModes) {
+    return !FileExists(userModes) || CopyFileAtomically(userModes, BackupPath(userModes));
+}
+
+// The alert text for a file action that has just failed, such as "Cannot write <path>: <reason>."
+// The reason comes from errno, so this is called straight after the failure.
+std::string FailureText(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("Cannot ") + action + " " + path + ": " + reason + ".";
 }
 
 }  // namespace
@@ -124,14 +137,15 @@
 int AppController::saveEditedModes(const SatRec* edited, int count,
                                    const std::vector<std::string>& deleted) {
     if ((edited == nullptr || count <= 0) && deleted.empty()) return 0;
+    // Tells the operator why the save stops, and gives the result to return for it.
+    auto notSaved = [this](const std::string& reason) {
+        services_.ui->alert("The modes were not saved.", reason, "OK");
+        return 0;
+    };
     // Deleting either special record cancels the whole save before any record is changed.
     for (const std::string& name : deleted)
-        if (name == kBetweenPassesName || name == kOnExitName) {
-            services_.ui->alert("The modes were not saved.",
-                                name + " sets the radio outside passes and cannot be deleted.",
-                                "OK");
-            return 0;
-        }
+        if (name == kBetweenPassesName || name == kOnExitName)
+            return notSaved(name + " sets the radio outside passes and cannot be deleted.");
     // mMainSatNum is one above the table index, as SaveTweaks(mMainSatNum - 1) shows. The tweaks
     // are stored before the reload, because HandleNewSatellite loads them back.
     const int32_t mainSat = mMainSatNum;
@@ -164,15 +178,9 @@
     }
     const std::string userModes = paths_.userModesFile;
     // The backup is copied before the write; if it fails, nothing is written.
-    if (FileExists(userModes) && !CopyFileAtomically(userModes, BackupPath(userModes))) {
-        services_.ui->alert("The modes were not saved.",
-                            "Cannot keep a backup of " + userModes + ".", "OK");
-        return 0;
-    }
-    if (!writeModeFile(userModes, outside, dropped)) {
-        services_.ui->alert("The modes were not saved.", "Cannot write " + userModes + ".", "OK");
-        return 0;
-    }
+    if (!KeepBackup(userModes)) return notSaved("Cannot keep a backup of " + userModes + ".");
+    if (!writeModeFile(userModes, outside, dropped))
+        return notSaved("Cannot write " + userModes + ".");
     reloadModes(mainSat);
     return 1;
 }
@@ -212,17 +220,15 @@
     const std::string userModes = paths_.userModesFile;
     if (FileExists(chosen)) {
         // Without its backup the old file would be lost for good: stop there.
-        if (FileExists(userModes) && !CopyFileAtomically(userModes, BackupPath(userModes))) {
+        if (!KeepBackup(userModes)) {
             services_.ui->alert("The modes were not imported.",
-                                "Cannot back up " + userModes + ": " + std::strerror(errno) + ".",
-                                "OK");
+                                FailureText("back up", userModes), "OK");
             return;
         }
         // A failed copy is reported, and the code still falls through to the reload.
         if (!CopyFileAtomically(chosen, userModes))
             services_.ui->alert("The modes were not imported.",
-                                "Cannot write " + userModes + ": " + std::strerror(errno) + ".",
-                                "OK");
+                                FailureText("write", userModes), "OK");
     }
     reloadModes(mainSat);
 }
@@ -236,10 +242,9 @@
     if (services_.files == nullptr || !services_.files->chooseFileToOpen(&chosen)) return;
     SaveTweaks(mMainSatNum - 1);
     const std::string userModes = paths_.userModesFile;
-    if (FileExists(userModes) && !CopyFileAtomically(userModes, BackupPath(userModes))) {
+    if (!KeepBackup(userModes)) {
         services_.ui->alert("The transmitters were not imported.",
-                            "Cannot back up " + userModes + ": " + std::strerror(errno) + ".",
-                            "OK");
+                            FailureText("back up", userModes), "OK");
         return;
     }
     SatnogsImportResult result;
